The class lists by code name and by student number sort digits as plain text. In a class with the student numbers 9, 10 and 100, the list runs 10, 100, 9, and a code name such as "Star 10" comes before "Star 2". A teacher who looks for a student by number has to search the list. Both lists should order digits by their numeric value, also where they stand inside a longer code name and where they have leading zeros. Upper and lower case should still not matter, and entries without digits should keep their present order.

BuildClassListOrders passes a key function to BuildOrder for each list. For CodeNameOrder and NumberOrder that function is only UCase of the stored text, so two entries are compared character by character. This is right for words, but it is wrong for digits as soon as two numbers have different lengths, because the first differing digit decides before the length of the number counts.

Take the student numbers "9", "10" and "100". Under the present lines the keys are the same three texts, and "10" < "100" < "9" because "1" is below "9". The code names "Star 2" and "Star 10" become "STAR 2" and "STAR 10", and the second sorts first for the same reason. Classes whose numbers all have the same length never show this, but code names that simply count upwards show it from the tenth student on.

I want to solve this in the key and leave the comparison alone. QuickSortStrings is also used by the comment bank and the mark set routines on their own keys, so a comparison that reads digits as numbers would change orders that have nothing to do with these two lists. A different key touches only the two lambdas that build CodeNameOrder and NumberOrder. The name and birthday orders keep their own key functions.

The simplest key would turn the whole text into a number with Val. That fails for code names, where the digits usually follow letters, and for student numbers that contain a letter or a hyphen. Padding each run of digits with zeros to a fixed width is closer, but it needs a width, and a run longer than that width would sort wrongly again. I prefer to write the length of the number into the key, because that needs no such limit for any realistic text.

So NumberedKey copies every character that is not a digit and hands each run of digits to AppendNumber. That function skips the leading zeros, then writes a "0", one character whose code is the count of the remaining digits, and the digits themselves. The count decides first, and the digits decide only between numbers of equal length. "9" therefore gives a count of 1, "10" a count of 2 and "100" a count of 3, so the list runs 9, 10, 100. In the same way "STAR 2" comes before "STAR 10", since both keys agree up to the number and then differ in the count.

The "0" in front of the count matters. A count of 10 used directly as a character would be a control code below the blank, so a number would sort before punctuation that it follows today. With the "0" there, a run of digits meets any other character exactly as a digit does now, because no character that is not a digit lies between "0" and "9". Letters still follow digits, and a blank or a hyphen still precedes them.

Leading zeros need one more decision. "007" and "7" have the same value, so their number parts are identical, and without further care their order would depend on the steps of the quicksort, which is not stable. I append KeyEnd and the upper-case text to every key, so "007" comes before "7", as it does today. Where the values differ, the value wins: "0123" now comes after "99", whereas the present key puts it first because of its zero. That is a visible change, and it is the one that numeric order asks for.

KeyEnd is the character with code 0, which is below any character of a real name. It keeps the rule that a text sorts before a longer one that starts with it, so "AB" stays ahead of "AB1". A missing code name or number gives a key of KeyEnd alone and still sorts before every entry that has text. Two keys are equal exactly when the upper-case texts are equal, so entries that tie today still tie. For entries without digits, and for plain numbers of one common length, each comparison has the same outcome as before, and the order that the algorithm gives to ties should therefore not move either.

Windows that call StudentDisplayName with ListByMode at 1 or 2 probably show the new order without any work of their own, since they go through list positions. It still has to be checked that no routine searches NumberOrder on the assumption that it is in text order. The longer keys cost little for a class of at most 300 students.

Tests should pin down the numbers 9, 10 and 100 entered in a mixed order, code names with a number after a word, and lower-case code names next to upper-case ones. They should also cover "007" against "7", "0123" against "99", an empty number at the top, and "AB" before "AB1". One case with student numbers of equal length, some of them duplicates, should confirm that such a list comes out as it does now.

@@ -5,6 +5,8 @@
  * quicksorts them, and copies the sorted record numbers into an order table. StudentDisplayName
  * reads those tables afterwards, so it gives meaningful records only once the orders have been
  * built for the current set.
+ * In the code name and student number orders a run of digits sorts by its numeric value, so that
+ * 9 comes before 10 and "Star 2" before "Star 10".
  */
 #include "core/class_orders.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr qsizetype LastNameLimit = 30;
+
+// Stands between the two parts of a NumberedKey. It is below every character of a name, so a text
+// still sorts before a longer one that starts with it: "AB" before "AB1".
+constexpr QChar KeyEnd(u'\0');
 
 // A range of zero or one element returns before any check, and a range outside either list raises
 // before raw pointers are taken. Each swap moves a key and its index together, so indexes[p] stays
@@ -79,6 +85,50 @@
     if (last.size() < 35)
         last += Space(35 - last.size());
     return UCase(last + Trim(StudentFirstNames[student]));
+}
+
+bool IsDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Appends the digits text[first..end-1] so that they sort by value: a "0", then one character
+// whose code is the count of digits without leading zeros, then those digits. The "0" keeps the
+// place of a digit against any other character; the count puts the shorter number first.
+void AppendNumber(QString &key, const QString &text, qsizetype first, qsizetype end)
+{
+    while (first < end && text[first] == QLatin1Char('0'))
+        ++first;
+    const qsizetype digits = end - first;
+    key += QLatin1Char('0');
+    key += QChar(static_cast<char16_t>(digits));
+    key += text.mid(first, digits);
+}
+
+// The key of a code name or student number, without regard to case. The text itself follows at the
+// end and decides between equal values, so "007" comes before "7" and only equal texts give equal
+// keys.
+QString NumberedKey(const QString &name)
+{
+    const QString text = UCase(name);
+    QString key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            key += text[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        AppendNumber(key, text, pos, end);
+        pos = end;
+    }
+    key += KeyEnd;
+    key += text;
+    return key;
 }
 
 // Students without a full birth date sort after every birthday.
@@ -131,7 +181,8 @@
 }
 
 // Members are counted first so that BuildOrder can size its buffers. Positions past the count keep
-// the zeros filled in below, and StudentCount is clamped to 0..MaxStudents.
+// the zeros filled in below, and StudentCount is clamped to 0..MaxStudents. Code names and student
+// numbers go through NumberedKey; the name and birthday orders compare plain text.
 void BuildClassListOrders(int16_t markSet)
 {
     const int count = std::clamp<int>(StudentCount, 0, MaxStudents);
@@ -148,8 +199,8 @@
         CheckLongLastName(i);
         return NameKey(i);
     });
-    BuildOrder(markSet, CodeNameOrder, [](int i) { return UCase(StudentCodeNames[i]); });
-    BuildOrder(markSet, NumberOrder, [](int i) { return UCase(StudentNumbers[i]); });
+    BuildOrder(markSet, CodeNameOrder, [](int i) { return NumberedKey(StudentCodeNames[i]); });
+    BuildOrder(markSet, NumberOrder, [](int i) { return NumberedKey(StudentNumbers[i]); });
     // The birthday order checks last names again, but the name order has already cut them in the
     // table, so each long name is reported only once.
     BuildOrder(markSet, BirthDateListOrder, [](int i) {
